When FolderWatcherTest fails, its output says too little. A missed notice prints just the expected path, although a.txt is awaited twice. A notice after deactivation is not named, and a failed attempt to set the write time goes unnoticed. Make these failures show which paths were noticed, how many folders were watched and which step failed, so that a failure can be understood from the log.

The expectSeen lambda waits up to 3000 ms for a path to turn up in seen and, if it does not, prints that path and nothing else. That leaves the main question open: was there no notice at all, or did one arrive under a different path? For a recursive watcher these are different faults. The first suggests a missing watch, the second a wrong path kept for a folder. The test already holds the facts that separate them, namely the contents of seen and w.WatchCount(), but they never reach the message.

I put both into one lambda, noticed, which returns the number of folders watched, the number of paths in seen and each path on its own line. It builds a string only when a check has failed, because gtest evaluates the streamed operands on failure only, and by then the wait is over, so the text describes the final state. Printing every notice from OnChange as it arrives would also work, but it would add output to passing runs. The order of the listed paths is arbitrary because seen is a QSet, which is acceptable for a list meant to be read by a person.

A second ambiguity is that root + "/a.txt" is awaited twice: once after the file is written and again after its write time is changed. The failing check sits inside expectSeen, so gtest reports the same source line and the same path for both. A SCOPED_TRACE around the second call separates them. I keep it in its own block so that it does not also label the deactivation check that follows. Giving expectSeen a step argument would touch all its calls, while the other paths can be told apart by name.

That same step ignores the result of setFileTime. If the call failed, the test would either blame the watcher for a missing notice or pass for the wrong reason, since closing a file opened with ReadWrite probably causes a notice by itself. Checking the result and printing f.errorString() makes the cause plain. I use EXPECT_TRUE rather than ASSERT_TRUE so that the deactivation check still runs.

As examples, suppose the notice for the first a.txt never comes while three folders are watched. Today the message ends with the path of a.txt. With the new text it says there was no notice of that path, then "folders watched: 3" and "paths noticed: 0". If after.txt is reported after SetActive(false), today's output only says that seen.isEmpty() is false, whereas the new message lists the path of after.txt. The waits of 3000 and 200 ms and the expected paths stay as they are. The helper uses std::string and std::to_string, so I include <string> directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(FolderWatcher, ReportsChangesThroughTheWholeTree)
 {
@@ -21,8 +23,20 @@
     ASSERT_TRUE(w.SetActive(true));
     EXPECT_EQ(w.WatchCount(), 3);
 
+    // For the message of a failed check: the folders watched and the paths
+    // noticed since seen was last cleared. Tells a lost notice from one that
+    // came under another path.
+    auto noticed = [&] {
+        std::string text = "  folders watched: " + std::to_string(w.WatchCount());
+        text += "\n  paths noticed: " + std::to_string(seen.size());
+        for (const QString& p : seen)
+            text += "\n    " + p.toStdString();
+        return text;
+    };
     auto expectSeen = [&](const QString& path) {
-        EXPECT_TRUE(WaitUntil([&] { return seen.contains(path); }, 3000)) << path.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return seen.contains(path); }, 3000))
+            << "no notice of " << path.toStdString() << "\n"
+            << noticed();
     };
     WriteTestFile(root + QStringLiteral("/a.txt"), "a");
     expectSeen(root + QStringLiteral("/a.txt"));
@@ -49,13 +63,18 @@
     seen.clear();
     QFile f(root + QStringLiteral("/a.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        << "write time of a.txt not set: " << f.errorString().toStdString();
     f.close();
-    expectSeen(root + QStringLiteral("/a.txt"));
+    {
+        // a.txt was awaited before; the trace tells the two waits apart.
+        SCOPED_TRACE("after setting the write time of a.txt");
+        expectSeen(root + QStringLiteral("/a.txt"));
+    }
 
     w.SetActive(false);
     seen.clear();
     WriteTestFile(root + QStringLiteral("/after.txt"), "x");
     WaitUntil([] { return false; }, 200);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.isEmpty()) << "notice after deactivation\n" << noticed();
 }
